The container tests cover append-open, an interrupted block and compaction, but they say nothing about batched appends. TXRStream promises that whatever is appended between BeginBatch and CommitBatch becomes reachable together, and that closing without the commit leaves the container as it was. Please cover that promise. An uncommitted batch should read back as the old container without an error, and a committed one should show its block and its group. A later append session should continue from the old end, and compaction should leave out an uncommitted block. Otherwise a regression here could expose half-written data unnoticed.

The opening comment of these tests names append-open, compaction and a byte-for-byte container as the further subjects, and batches are not among them. The container class does offer batches: appends made after BeginBatch are chained behind the end at which readers stop, and CommitBatch links them to that end with one last write. That is a guarantee about interruption, so it belongs with the format facts that are checked here.

The nearest present check is the case "interrupted before the block's link". There the group "Kept" is found, its block list is empty and EndSeen() is true, because the writer stopped before the block was linked. A batch is a different situation. Its blocks and groups are complete and EndBlock has succeeded, yet a reader must still not reach them. A writer that linked each append to the committed end immediately, even inside a batch, could satisfy the interrupted case and still break the batch promise.

I want the two outcomes of a batch to come from the same content, so that the commit is the only difference between them. One builder with a Boolean parameter does this. It adds "Kept" outside the batch, then opens the batch, writes a block holding the text "batched" into "Kept", and adds a second group, "Added", with the data "batched data". Only the parameter decides whether CommitBatch runs before the bytes are copied. Two separate builders would repeat the same calls and could drift apart.

The results fit the existing table of cases, since each entry already states whether the open succeeds, which code it leaves and what to check afterwards. For the uncommitted bytes I expect success, code 0, exactly one group named "Kept", no blocks in it and EndSeen() true. For the committed bytes I expect success, code 0, two groups, "batched data" in "Added", and one block in "Kept" whose record 0 reads as "batched". EndSeen() must be true there as well, because the batch has to bring its own end chunk with it.

The builder checks each append with EXPECT_TRUE. This matters most for the uncommitted variant: if the appends failed, the container would also read back with one empty group, and the case would pass for the wrong reason. With the checks in place, the missing content can only be the effect of the missing commit.

Reading a container back is not enough for the append side, so I also want a test with two writing sessions on one TMemoryStream. The first session adds "A", notes EndOffset(), opens a batch, adds "Lost" and closes without committing. The second session opens for append and must find the same end offset and no group "Lost". It then adds "Next" in a batch of its own and commits that batch.

The numbers can be followed through the chunk sizes the container header declares. The chain starts at offset 107, a link takes 16 bytes and a group chunk without data takes 93, so after "A" the end should be at 216. It should still be 216 after "Lost" is added and when the second session opens. After "Next" is committed it should move on by another 109 bytes, to 325. I do not write these figures into the test. Comparing with the remembered offset, and requiring a larger one after the commit, states the promise without repeating the layout.

Group IDs give one more useful signal. "A" has ID 1, and "Lost" takes ID 2 inside the abandoned batch. The second session learns its groups by following the chain, so it should know only "A" and give ID 2 to "Next". If it somehow picked up the abandoned group, "Next" would get ID 3, and the ID check would catch that along with the lookup of "Lost". I keep both checks because they fail in different ways, one on the name and one on the numbering.

The final read of that test guards against leftovers. The bytes of the abandoned batch may still lie behind the old end, and the second session probably writes over them. The reader must see two groups, must not find "Lost", must find "Next", and must leave code 0. I make no assertion about the size of the host after the first Close, because the promise concerns what readers reach and not whether the stream is cut.

Compaction already has a test about content that readers ignore, and an uncommitted block is exactly that. I extend its source container with a batch that writes the plain record "uncommitted" into group 1 and is never committed. The existing expectations stay as they are: the compacted stream is smaller, it opens with code 0 and it holds two groups. The group count alone would not notice an extra block in "A", though, so I also require that "A" has exactly one block after compaction. If the batch leaked through, that count would be 2.

I considered comparing a committed batch byte for byte with the same appends made without a batch. The two probably come out identical, but the class promises only reachability, so such a check would fix an implementation detail. I also leave out the cut in the middle of the commit's own write. Simulating it would require either knowledge of the order in which the link's bytes go out or a host stream that fails on demand, and that is a separate subject from what a completed or missing commit means.

No helper has to change its signature and no existing expectation is loosened. The batch calls are public members of the container class that is already included, and TXRawStringStream is already used to supply group data. The opening comment should mention batched appends, since it serves as the overview of what is covered here.

@@ -5,7 +5,7 @@
  * the next link, group and header-block chunks sit between links, and an end chunk closes the
  * chain. Damage cases flip single bytes, cut the tail or rewrite links with valid CRCs, then check
  * whether the open fails and which error code it leaves. Further tests cover append-open,
- * compaction and a byte-for-byte container the writer must reproduce.
+ * batched appends, compaction and a byte-for-byte container the writer must reproduce.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -170,6 +170,23 @@
   return Bytes(host.Bytes().begin(), host.Bytes().end());
 }
 
+// The group "Kept" is committed by itself; a batch then adds a block to it and a second group.
+// Without the commit, the writer stops while the batch is still open.
+Bytes BatchOfAppends(bool commit) {
+  TMemoryStream host;
+  TXQStream c;
+  EXPECT_TRUE(c.OpenStream(ofCreate | ofWrite, host));
+  EXPECT_TRUE(c.AddGroupNamed("Kept", nullptr));
+  c.BeginBatch();
+  EXPECT_TRUE(c.BeginBlockInGroup("Kept", 4, false, nullptr, 1));
+  EXPECT_TRUE(c.WriteTextRecord(-1, "batched"));
+  EXPECT_TRUE(c.EndBlock());
+  TXRawStringStream data("batched data");
+  EXPECT_TRUE(c.AddGroupNamed("Added", &data));
+  if (commit) EXPECT_TRUE(c.CommitBatch());
+  return Bytes(host.Bytes().begin(), host.Bytes().end());
+}
+
 // Writes a block for group ID 7 before the group chunk with that ID, so the reader meets the block
 // first.
 Bytes BlockBeforeGroup() {
@@ -229,6 +246,24 @@
          // cleanly with the end seen and code 0.
          ASSERT_NE(c.FindGroup("Kept"), nullptr);
          EXPECT_TRUE(c.FindGroup("Kept")->Blocks.empty());
+         EXPECT_TRUE(c.EndSeen());
+       }},
+      {"batch without its commit", [] { return BatchOfAppends(false); }, true, 0,
+       [](TXQStream& c) {
+         // The batch's block and group are complete, but nothing links them to the old end.
+         ASSERT_EQ(c.Groups().size(), 1u);
+         EXPECT_EQ(c.Groups()[0]->Name, "Kept");
+         EXPECT_TRUE(c.Groups()[0]->Blocks.empty());
+         EXPECT_TRUE(c.EndSeen());
+       }},
+      {"batch with its commit", [] { return BatchOfAppends(true); }, true, 0,
+       [](TXQStream& c) {
+         ASSERT_EQ(c.Groups().size(), 2u);
+         ASSERT_NE(c.FindGroup("Added"), nullptr);
+         EXPECT_EQ(c.FindGroup("Added")->Data.ToString(), "batched data");
+         ASSERT_NE(c.FindGroup("Kept"), nullptr);
+         ASSERT_EQ(c.FindGroup("Kept")->Blocks.size(), 1u);
+         EXPECT_EQ(ReadText(c, *c.FindGroup("Kept")->Blocks[0], 0), "batched");
          EXPECT_TRUE(c.EndSeen());
        }},
       {"cut inside the last block",
@@ -625,6 +660,42 @@
   EXPECT_TRUE(c.FindGroup("B")->Blocks.empty());
 }
 
+// A batch closed without its commit leaves the end where it was, and the next session appends
+// from there.
+TEST(Container, AppendContinuesAfterAnAbandonedBatch) {
+  TMemoryStream host;
+  int64_t end = 0;
+  {
+    TXQStream c;
+    ASSERT_TRUE(c.OpenStream(ofCreate | ofWrite, host));
+    ASSERT_TRUE(c.AddGroupNamed("A", nullptr));
+    end = c.EndOffset();
+    c.BeginBatch();
+    ASSERT_TRUE(c.AddGroupNamed("Lost", nullptr));
+    EXPECT_EQ(c.EndOffset(), end);
+    c.Close();
+  }
+  {
+    TXQStream c;
+    ASSERT_TRUE(c.OpenStreamForAppend(ofRead | ofWrite, host));
+    EXPECT_EQ(c.EndOffset(), end);
+    EXPECT_EQ(c.FindGroup("Lost"), nullptr);
+    c.BeginBatch();
+    ASSERT_TRUE(c.AddGroupNamed("Next", nullptr));
+    // Only A with ID 1 is known here, so the ID that Lost had is free again.
+    EXPECT_EQ(c.FindGroup("Next")->ID, 2);
+    EXPECT_EQ(c.EndOffset(), end);
+    ASSERT_TRUE(c.CommitBatch());
+    EXPECT_GT(c.EndOffset(), end);
+  }
+  TXQStream c;
+  ASSERT_TRUE(c.OpenStream(ofRead, host));
+  EXPECT_EQ(LastErrorCode(), 0);
+  ASSERT_EQ(c.Groups().size(), 2u);
+  EXPECT_EQ(c.FindGroup("Lost"), nullptr);
+  EXPECT_NE(c.FindGroup("Next"), nullptr);
+}
+
 TEST(Container, OpenFileErrorsNameTheFile) {
   const std::string path = (std::filesystem::path(std::getenv("TMPDIR")) / "none.xs").string();
   TXQStream c;
@@ -651,6 +722,11 @@
     ASSERT_TRUE(c.BeginBlock(9, 4, nullptr, 1));
     ASSERT_TRUE(c.WriteTextRecord(1, "orphan"));
     ASSERT_TRUE(c.EndBlock());
+    // A batch that is never committed: readers do not reach its block, and compaction leaves it out.
+    c.BeginBatch();
+    ASSERT_TRUE(c.BeginBlock(1, 4, nullptr, 1));
+    ASSERT_TRUE(c.WriteTextRecord(2, "uncommitted"));
+    ASSERT_TRUE(c.EndBlock());
   }
   TXQStream c;
   ASSERT_TRUE(c.OpenStream(ofRead, host));
@@ -664,6 +740,7 @@
   EXPECT_EQ(LastErrorCode(), 0);
   // A, plus the group known only by ID 9 from its orphan block, make two.
   ASSERT_EQ(r.Groups().size(), 2u);
+  ASSERT_EQ(r.FindGroup("A")->Blocks.size(), 1u);
   const TXHeaderBlock& b = *r.FindGroup("A")->Blocks[0];
   EXPECT_EQ(ReadText(r, b, 0), std::string(4000, 'z'));
   EXPECT_EQ(ReadText(r, b, 1), "tail");
